A launch argument such as `-terminalFontSize 20` is meant to hold for one run on one computer, and the defaults store does not write it back. The sync settings nevertheless hand it out as this computer's own value, so a temporary override can reach the shared file and then other computers. While a launch argument answers for a synced setting, that setting should offer no value for the file, including when the argument is unusable. Values arriving from the file should still be stored as today, and settings without an argument should read as they do now.

The defaults store answers a key in three layers: first a launch argument, then the value stored in the file, then the registered default. The argument layer is deliberately temporary and is not written back. Most readers in the program want that order, because an override should take effect in the run it was given for. The sync settings are different, since what their `read` functions return is meant for a file that other computers take their values from.

The cause is that these read functions ask the store the ordinary question. `boolSetting` returns `storedBool(defaults, defaultsKey).value_or(fallback)`, and the text size returns `VelmSettings::read(defaults).fontSize`. The theme's function likewise goes through `VelmSettings::read(defaults)`. None of them checks whether the answer came from the command line, so a one-run override looks exactly like a choice the user saved.

Take the text size with 13 stored and a launch with `-terminalFontSize 20`, assuming the store holds that argument as a number. Today `read` returns 20, and the sync engine receives it as this computer's value. With the new code `read` returns `std::nullopt`, so the 20 stays in this run. Without the argument, both versions return 13, and a stored 13.7 still goes out as 13.7 because the rounding applies only to incoming values.

The update check shows the same thing for a switch. If `checkForUpdates` is stored as true and the argument domain holds false, the present function returns a JSON false. A user who silenced update checks for a single run would then offer that to every computer using the file. Under the new code the setting has no value during that run, and it reads true again at the next launch without the argument.

An unusable argument is arguably worse. `VelmSettings::read` gives a default for a wrong value, so a mistyped theme name on the command line makes the theme's function return the standard theme, even if the store holds a perfectly good other one. The fallback exists to keep bad values from spreading, but here it would spread a value that nobody chose. That is why the new check asks only whether an argument exists for the key, and not whether its value has the right type or range.

The ideal answer would be the stored value beneath the argument, but the store offers no public call for that. `object` and `string` go through all three layers, while `argument` looks at the argument domain only. Extending the store would reach well beyond this problem. `SyncedSetting::read` already returns an optional and documents "or none" as a legitimate result, so returning none is the honest answer with what is available.

I considered comparing the argument with the value that `read` computes and suppressing only a difference. That does not work, because `read` has already let the argument win and so the two would normally agree. Returning the fallback or the registered default instead would also be wrong, since it would publish a value unrelated to the user's stored choice.

The next question is where the check belongs. Copying it into each read function would work, but the next setting could easily be written without it. Doing it once over the finished list is not possible either, because a `SyncedSetting` carries its name in the sync file and not its key in the store, and the two differ, as `terminal.text_size` and `terminalFontSize` show. I therefore put the check in a small builder, `storeSetting`, which takes both names along with the read and write functions.

`textSetting`, `boolSetting` and the text size then all build their result through `storeSetting`. `skipPermissionsSetting` starts from `boolSetting` and replaces only `write`, so it gets the new reading behaviour without any change in its code. A stored true still goes out from there, and its write function still takes only false. The signatures of the four public functions stay as they are.

Lifetimes need some care. The returned functions outlive the call, so `storeSetting` moves the key and the inner `read` into its lambda and keeps only the store by reference, which is the dependency the settings already have. In `textSetting` the key is needed twice, once for writing and once for the argument check. The write lambda therefore captures a copy first, and only afterwards is the parameter moved into `storeSetting`. Reversing that order would leave the write function with a moved-from string.

The write side should not change. A file value that arrives during an overridden run is still checked and passed to `defaults.set`, which stores it beneath the argument. The argument keeps answering for the rest of the run, and the synced value takes effect at the next launch without it. Today, reading back after such a write gives the argument again, so the engine probably sees a difference from the file and may send the override out. With none returned, that reason for a rewrite disappears.

There is one cost to accept. If the user changes the setting in the preferences during an overridden run, the new choice is stored but is not offered to the file until a run without the argument. I find that acceptable, because the store cannot tell us the stored value while the argument is present. It still has to be checked that the engine leaves an existing entry in the file alone when `read` gives none; the interface suggests so, but the behaviour lives in the engine.

`afterApply` stays as it is in behaviour. It reads `appearance` through `defaults.string`, so a launch argument decides what is passed to `applyAppearance`. That is right, because this step concerns the look of this computer in this run and not what others receive. Since the two places now treat arguments differently on purpose, a short comment there should prevent someone from aligning them later. The comment on `boolSetting` also has to change, because it says that the read function always yields a value.

Tests should build a store with an argument for each kind of setting and check that `read` returns none: a text, a switch, the text size and one skip-permissions switch. One case should use an unusable argument, such as an unknown theme name. Another should write a file value while the argument is present, then open the same file without arguments and expect the written value. The existing expectations for a store without arguments should hold unchanged, including the fallback for a switch that was never touched and the unrounded 13.7.

@@ -2,8 +2,10 @@
  * Describes the application's synced settings as pairs of functions over the defaults store: one
  * gives the local value for the file, the other checks a value from the file and stores it.
  * Reading replaces an unusable local value with a valid one, so that it does not spread to other
- * computers. Writing drops a value of the wrong type or range without a message and leaves the
- * earlier one in place. afterApply() gives the step to run once a file's values have been stored.
+ * computers. A setting that a launch argument overrides has no value for the file, because the
+ * argument holds for one run on this computer and the store does not write it back either. Writing
+ * drops a value of the wrong type or range without a message and leaves the earlier one in place.
+ * afterApply() gives the step to run once a file's values have been stored.
  */
 #include "app/settings/VelmSettingsSync.h"
 
@@ -38,38 +40,57 @@
     return std::nullopt;
 }
 
+// One shared setting that the store keeps under `defaultsKey`. `read` gives the value for the file,
+// but it is asked only while no launch argument stands in front of the stored value.
+SyncedSetting storeSetting(std::string key, std::string defaultsKey, platform::UserDefaults& defaults,
+                           std::function<QJsonValue()> read, std::function<void(const QJsonValue&)> write) {
+    // The store is held by reference while the key and `read` are moved into the function, so the
+    // setting depends on nothing but the store staying alive.
+    return {std::move(key), SyncedSetting::Scope::shared,
+            [&defaults, defaultsKey = std::move(defaultsKey),
+             read = std::move(read)]() -> std::optional<QJsonValue> {
+                // The store has no call that looks past an argument to the stored value, so the
+                // setting has no value in this run. That holds for an unusable argument too:
+                // otherwise its fallback would go out in place of the stored value.
+                if (defaults.argument(defaultsKey).has_value()) return std::nullopt;
+                return read();
+            },
+            std::move(write)};
+}
+
 // A text from the file that `accepted` takes, stored unchanged under `defaultsKey`.
 SyncedSetting textSetting(std::string key, std::string defaultsKey, platform::UserDefaults& defaults,
                           std::function<QJsonValue()> read, std::function<bool(std::string_view)> accepted) {
-    // The store is held by reference while the key and the check are moved into the function, so
-    // the setting depends on nothing but the store staying alive.
-    return {std::move(key), SyncedSetting::Scope::shared, std::move(read),
-            [&defaults, defaultsKey = std::move(defaultsKey), accepted = std::move(accepted)](const QJsonValue& v) {
-                if (!v.isString()) return;
-                const std::string value = v.toString().toStdString();
-                if (accepted(value)) defaults.set(defaultsKey, value);
-            }};
+    // This function keeps its own copy of the key, because storeSetting() needs the key as well.
+    auto write = [&defaults, defaultsKey, accepted = std::move(accepted)](const QJsonValue& v) {
+        if (!v.isString()) return;
+        const std::string value = v.toString().toStdString();
+        if (accepted(value)) defaults.set(defaultsKey, value);
+    };
+    return storeSetting(std::move(key), std::move(defaultsKey), defaults, std::move(read), std::move(write));
 }
 
 } // namespace
 
-// The read function always yields a value, so a switch the user has never touched goes out as
-// `fallback`. The write side is stricter than the read side: a stored 0 counts as false, but a 0
-// in the file is ignored.
+// A switch the user has never touched goes out as `fallback`; only a launch argument for
+// `defaultsKey` leaves the read function without a value. The write side is stricter than the read
+// side: a stored 0 counts as false, but a 0 in the file is ignored.
 SyncedSetting boolSetting(const std::string& key, const std::string& defaultsKey, platform::UserDefaults& defaults,
                           bool fallback) {
-    return {key, SyncedSetting::Scope::shared,
-            [&defaults, defaultsKey, fallback]() -> std::optional<QJsonValue> {
-                return QJsonValue(storedBool(defaults, defaultsKey).value_or(fallback));
-            },
-            [&defaults, defaultsKey](const QJsonValue& v) {
-                if (v.isBool()) defaults.set(defaultsKey, v.toBool());
-            }};
+    return storeSetting(
+        key, defaultsKey, defaults,
+        [&defaults, defaultsKey, fallback] {
+            return QJsonValue(storedBool(defaults, defaultsKey).value_or(fallback));
+        },
+        [&defaults, defaultsKey](const QJsonValue& v) {
+            if (v.isBool()) defaults.set(defaultsKey, v.toBool());
+        });
 }
 
 SyncedSetting skipPermissionsSetting(const std::string& key, const std::string& defaultsKey,
                                      platform::UserDefaults& defaults) {
-    // Reading stays that of boolSetting(); only the write function is replaced below.
+    // Reading stays that of boolSetting(), so a launch argument keeps this switch out of the file
+    // as well; only the write function is replaced below.
     SyncedSetting setting = boolSetting(key, defaultsKey, defaults, false);
     setting.write = [&defaults, defaultsKey](const QJsonValue& v) {
         // A true from the file is dropped, so a local false stays false. A false is stored even
@@ -106,21 +127,22 @@
         "terminal.theme", "terminalTheme", defaults,
         [&defaults] { return text(TerminalThemes::rawValue(VelmSettings::read(defaults).theme)); },
         [](std::string_view value) { return TerminalThemes::fromRawValue(value).has_value(); }));
-    list.push_back({"terminal.text_size", SyncedSetting::Scope::shared,
-                    [&defaults]() -> std::optional<QJsonValue> {
-                        // Goes out without rounding: a local 13.7 is written as 13.7. Only values
-                        // coming in are rounded.
-                        return QJsonValue(VelmSettings::read(defaults).fontSize);
-                    },
-                    [&defaults](const QJsonValue& v) {
-                        // The range is checked before rounding: 8.6 stays out, 24.4 too.
-                        if (!v.isDouble()) return;
-                        const double size = v.toDouble();
-                        // The limits are whole numbers, so rounding cannot leave the range. 12.5
-                        // is stored as 13, since std::round takes halves away from zero.
-                        if (size >= kMinTextSize && size <= kMaxTextSize)
-                            defaults.set("terminalFontSize", std::round(size));
-                    }});
+    list.push_back(storeSetting(
+        "terminal.text_size", "terminalFontSize", defaults,
+        [&defaults] {
+            // Goes out without rounding: a local 13.7 is written as 13.7. Only values coming in
+            // are rounded.
+            return QJsonValue(VelmSettings::read(defaults).fontSize);
+        },
+        [&defaults](const QJsonValue& v) {
+            // The range is checked before rounding: 8.6 stays out, 24.4 too.
+            if (!v.isDouble()) return;
+            const double size = v.toDouble();
+            // The limits are whole numbers, so rounding cannot leave the range. 12.5 is stored as
+            // 13, since std::round takes halves away from zero.
+            if (size >= kMinTextSize && size <= kMaxTextSize)
+                defaults.set("terminalFontSize", std::round(size));
+        }));
     list.push_back(boolSetting("updates.check_automatically", "checkForUpdates", defaults, true));
     // Each agent gets a key made from its raw value, for example
     // "profiles.claude-new.skip_permissions". Changing a raw value would therefore change the name
@@ -139,7 +161,8 @@
     return [&defaults, applyAppearance = std::move(applyAppearance),
             reloadUpdateSettings = std::move(reloadUpdateSettings)] {
         // Read when the function runs, not when it is made, so the same function can be used after
-        // each applied file.
+        // each applied file. Unlike the value for the file, this one may come from a launch
+        // argument: the argument still decides how this computer looks in this run.
         const auto stored = defaults.string("appearance").value_or("");
         const Appearance appearance = stored == "light"  ? Appearance::light
                                       : stored == "dark" ? Appearance::dark
